When a test that runs again in a mount namespace of its own fails, the failure message shows the child's output but not how the child ended. It should also say whether the child timed out, could not be run, was ended by a signal, or returned an exit code, so the cause is clear at once.

The parent waits 280000 ms for the child and then folds three facts into one EXPECT_TRUE: whether waitForFinished succeeded, whether the exit was normal, and whether the exit code was 0. If any of them is wrong, the message is the same heading followed by the child's output. A hang, a crash and a failed check are very different problems, yet the reader has to guess between them from where the output stops. If the child could not be started, there is no output to guess from.

QProcess already holds the answer, so I only need to put it into words. A false result from waitForFinished does not by itself mean a timeout, so I check error() for QProcess::Timedout and use errorString() for any other reason. The exit status and exit code mean something only once the child has ended, so they come after those two cases. I could split the check into several expectations, but then a child that never ended would also be judged by an exit code it does not have. One check with a better message avoids that.

Take a child that is killed by a segmentation fault after printing one line. Today the message is "the test in a mount namespace of its own:" and that line. With the change the heading also carries "ended by a signal, as in a crash". A child whose check fails and that returns 1 gets "exit code 1" in the same spot. For a hang, the heading says "still running after 280 seconds".

The message now quotes the time limit, so the limit becomes a constant shared by the wait and the text, and the two cannot drift apart. The condition that decides between pass and fail stays as it is, and so does the false return that keeps the test body from running outside the namespace. A test of this would need children that crash, hang and exit with a nonzero code, and should pin the wording for each; the hang would need a shorter limit to be practical.

@@ -39,6 +39,20 @@
            probe.exitCode() == 0;
 }
 
+// How long the child may take, in milliseconds.
+constexpr int childTimeLimit = 280000;
+
+// How the child came to its end, for the failure message: its output alone does not tell a hang or
+// a crash from a failed check. `ended` is what waitForFinished returned.
+QString endingOf(const QProcess& run, bool ended) {
+    if (!ended && run.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 seconds").arg(childTimeLimit / 1000);
+    if (!ended) return QStringLiteral("could not be run: ") + run.errorString();
+    if (run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal, as in a crash");
+    return QStringLiteral("exit code %1").arg(run.exitCode());
+}
+
 QString fillerPath(const QString& disk) {
     return QDir(disk).filePath(QStringLiteral(".filling"));
 }
@@ -64,10 +78,11 @@
                                              QStringLiteral("--gtest_filter=%1.%2")
                                                  .arg(QString::fromLatin1(test->test_suite_name()),
                                                       QString::fromLatin1(test->name()))});
-    const bool ended = run.waitForFinished(280000);
+    const bool ended = run.waitForFinished(childTimeLimit);
     const QByteArray output = run.readAll();
     EXPECT_TRUE(ended && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
-        << "the test in a mount namespace of its own:\n"
+        << "the test in a mount namespace of its own (" << endingOf(run, ended).toStdString()
+        << "):\n"
         << output.toStdString();
     // False even when the child passed: the caller must return, or the test body would run here
     // too, outside the namespace.
